When the frame layer drops a malformed keyboard, character or input-method event, the log line gives only numbers: the event id with a byte count or a key code. A reader has to look up the id. For a composition whose counts contradict each other, the line shows a byte count that may be perfectly correct. Please reword these messages so that each one says which kind of event was dropped, still with its number, and why, including the values that disagree. Which events are dropped or delivered must stay as it is.

There are three log texts for dropped input events. Read logs "Frame: Input event %u of %u bytes dropped", ReadKey logs "Frame: Key event %u for key %u dropped", and OnIme logs "Frame: Input-method event %u of %u bytes dropped". All three identify the event only by its id, so someone reading the log needs the event header at hand to learn that 23 is a composition or that 25 is a key press.

The second weakness is that none of them states the rule that was broken. Read compares hdr.bytes with sizeof(T) but prints only hdr.bytes, so the expected size is missing. ReadKey compares key->code with FRAME_KEYS but prints only the code. The reader sees one side of the comparison and has to find the other in the source.

The input-method text is the worst of the three, because ImeFits rejects a record for several different reasons and returns a plain false for all of them. For EVENT_IME_COMPOSITION it returns false when words[8] is not the sum of words[6] and words[7], and also when words[5] runs of IME_RUN_BYTES need more than words[7]. Later it returns false when the record is shorter than the head or than what the head counts. OnIme then prints a byte count in every case.

Take a composition record of 70 bytes with 2 runs, 10 text bytes, 24 run bytes and a stated sum of 30. The head is 36 bytes and 10 + 24 is 34, so 70 bytes is exactly the right length, and only the stated sum is wrong. The present line is "Frame: Input-method event 23 of 70 bytes dropped", which points the reader at the one number that is correct. The new line is "Frame: Input-method composition event 23 dropped: 10 text bytes and 24 run bytes do not make the stated 30".

Now take a composition record cut off at 30 bytes. The present line has the same form, with 30 in place of 70, so the two faults look alike. The new line is "Frame: Input-method composition event 23 dropped: it has 30 bytes and needs at least 36".

The reason is known only at the place where the test fails, so that is where the message belongs. I therefore let ImeFits log its own failures and reduce OnIme to an early return. The alternative is for ImeFits to hand back a reason code that OnIme translates into text, but then the values would have to travel with the code, and a second switch would have to be kept in step with the tests. Read and ReadKey already log and return false in the same step, so this also makes the input-method path look like its neighbours.

The order of the tests has to change for the text to be right. At present the composition counts are compared inside the switch, before the length of the head is. With a cut-off record that would blame counts which are not in the record. I compare in.bytes with head first, then the composition counts, then the bytes after the head. A record is accepted only if all three conditions hold, so the order changes which reason is reported and not which records pass.

The counts move into CompositionAgrees, with one message for the sum and one for the runs. The sum is still computed in 64 bits, because two large 32-bit counts could wrap to a small value that matches words[8]. The product of the run count and IME_RUN_BYTES stays in 64 bits for the same reason.

Once the sum is verified, words[8] is itself the number of bytes that must follow the head, so the composition case can set follows from it. Each count is then a single 32-bit word, which lets follows become a uint32_t that can be printed with %u directly. I report the bytes after the head and the counted bytes separately. Adding the head to a count near the 32-bit limit could wrap and print a small, false requirement.

InputEventName supplies the names. It has cases for the character event, the two key events and the input-method events whose size ImeFits checks. An id without a case is called "Input", and the number is still printed beside it, so nothing is lost. The handler table sends an unlisted id to OnIme, so its comment should tell whoever adds an event that the log name lives in InputEventName.

I keep the id in every line instead of replacing it with the name, because the number is what matches the event header. All the texts share the form "Frame: name event number dropped: reason", so one search for "dropped:" finds them together. LogTooShort carries the text that Read and the head check of ImeFits have in common, which keeps their wording from drifting apart.

For a key code that is too large, the new text prints the limit as well. FRAME_KEYS is probably 117, the same as EVENT_KEYS in the event header. On that assumption a press with code 500 now gives "Frame: Key event 25 for key 500 dropped", and afterwards "Frame: Key-down event 25 dropped: key 500 is not below 117".

What remains to be checked is that LogMsg accepts %s with a narrow string. Its format strings are narrow literals with %u, so it is probably printf-style, but these lines alone do not prove it. Anything that filters the log for the old wording would also need the new one. The log level stays 1 in every call.

A test should pin down acceptance more than wording. A 70-byte composition with 10 text bytes, 24 run bytes, 2 runs and a sum of 34 must still reach the focus. The same record with a sum of 30, with 3 runs, or cut to 69 or 30 bytes must still be dropped. If the tests can read the log, each of those four should show its own reason: the sum, the runs, 33 bytes after the head against 34, and 30 bytes against 36.

@@ -277,11 +277,36 @@
 //===========================================================================
 // Event handlers
 //===========================================================================
+// What the log calls an input event. Only an event with a record to check can be dropped, so the
+// events that carry no data have no name of their own here.
+const char * InputEventName (unsigned id) {
+    switch (id) {
+    case EVENT_CHAR:                return "Character";
+    case EVENT_KEY_DOWN:            return "Key-down";
+    case EVENT_KEY_UP:              return "Key-up";
+    case EVENT_IME_CANDIDATES:      return "Input-method candidates";
+    case EVENT_IME_CANDIDATES_OPEN: return "Input-method candidates-open";
+    case EVENT_IME_CHAR:            return "Input-method character";
+    case EVENT_IME_MODE:            return "Input-method mode";
+    case EVENT_IME_READING:         return "Input-method reading";
+    case EVENT_IME_SELECTION:       return "Input-method selection";
+    case EVENT_IME_COMPOSITION:     return "Input-method composition";
+    default:                        return "Input";
+    }
+}
+
+// The log lines about dropped events share one form: the name and number of the event, "dropped:"
+// and then the reason with the values that disagree.
+void LogTooShort (unsigned id, unsigned bytes, unsigned needed) {
+    LogMsg(1, "Frame: %s event %u dropped: it has %u bytes and needs at least %u",
+        InputEventName(id), id, bytes, needed);
+}
+
 template <class T>
 bool Read (const EventHandlerHdr & hdr, const void * data, T * out) {
     // A longer record is accepted and its extra bytes are ignored.
     if (hdr.bytes < sizeof(T)) {
-        LogMsg(1, "Frame: Input event %u of %u bytes dropped", hdr.id, hdr.bytes);
+        LogTooShort(hdr.id, hdr.bytes, (unsigned)sizeof(T));
         return false;
     }
     memcpy(out, data, sizeof(T));
@@ -294,7 +319,8 @@
     // The code indexes s_down, s_downTable and s_remapTable, each FRAME_KEYS long, so larger codes
     // stop here.
     if (key->code >= FRAME_KEYS) {
-        LogMsg(1, "Frame: Key event %u for key %u dropped", hdr.id, key->code);
+        LogMsg(1, "Frame: %s event %u dropped: key %u is not below %u",
+            InputEventName(hdr.id), hdr.id, key->code, (unsigned)FRAME_KEYS);
         return false;
     }
     return true;
@@ -373,11 +399,35 @@
 // A composition run: start, end and attribute words.
 const unsigned IME_RUN_BYTES = 12;
 
+// Whether the counts in a composition's head agree with each other. Logs the ones that do not.
+// The head must be complete.
+bool CompositionAgrees (const ImeWords & in) {
+    const unsigned id = EVENT_IME_COMPOSITION;
+    const uint32_t runs = in.words[5];
+    const uint32_t textBytes = in.words[6];
+    const uint32_t runBytes = in.words[7];
+    const uint32_t sum = in.words[8];
+    // Added in 64 bits, because two large 32-bit counts could wrap to a small sum and pass the
+    // length test.
+    if ((uint64_t)textBytes + runBytes != sum) {
+        LogMsg(1, "Frame: %s event %u dropped: %u text bytes and %u run bytes do not make the stated %u",
+            InputEventName(id), id, textBytes, runBytes, sum);
+        return false;
+    }
+    // The run count must fit the run bytes too: 2 runs need at least 24.
+    if ((uint64_t)runs * IME_RUN_BYTES > runBytes) {
+        LogMsg(1, "Frame: %s event %u dropped: %u runs do not fit in %u run bytes",
+            InputEventName(id), id, runs, runBytes);
+        return false;
+    }
+    return true;
+}
+
 // Whether the record holds its event's head and everything the head counts after it:
-// the focus reads the texts by those counts.
+// the focus reads the texts by those counts. Logs the reason when it does not.
 bool ImeFits (unsigned id, const ImeWords & in) {
     unsigned head = 0;
-    uint64_t follows = 0;
+    uint32_t follows = 0;
     switch (id) {
     case EVENT_IME_CANDIDATES:
     case EVENT_IME_CANDIDATES_OPEN:
@@ -401,27 +451,35 @@
     case EVENT_IME_COMPOSITION:
         // Text bytes and run bytes, their sum, then the text and the runs.
         head = 36;
-        // Added in 64 bits, because two large 32-bit counts could wrap to a small sum and pass the
-        // length test.
-        follows = (uint64_t)in.words[6] + in.words[7];
-        // The run count must fit the run bytes too: 2 runs need at least 24.
-        if (in.words[8] != follows || (uint64_t)in.words[5] * IME_RUN_BYTES > in.words[7])
-            return false;
+        // The stated sum, which CompositionAgrees checks below before it is relied on.
+        follows = in.words[8];
         break;
     default:
         break;
     }
     // The head is compared first because the subtraction is unsigned and would wrap for a shorter
-    // record. Events without a case need no bytes at all.
-    return in.bytes >= head && in.bytes - head >= follows;
+    // record, and because a head that was cut off has no counts to blame. Events without a case
+    // need no bytes at all.
+    if (in.bytes < head) {
+        LogTooShort(id, in.bytes, head);
+        return false;
+    }
+    if (id == EVENT_IME_COMPOSITION && !CompositionAgrees(in))
+        return false;
+    // The two sizes are logged apart from the head: added to it, a large count could wrap.
+    if (in.bytes - head < follows) {
+        LogMsg(1, "Frame: %s event %u dropped: %u bytes follow its head, which counts %u",
+            InputEventName(id), id, in.bytes - head, follows);
+        return false;
+    }
+    return true;
 }
 
 void OnIme (const EventHandlerHdr & hdr, const void * data) {
     const ImeWords in = ReadWords(hdr, data);
-    if (!ImeFits(hdr.id, in)) {
-        LogMsg(1, "Frame: Input-method event %u of %u bytes dropped", hdr.id, hdr.bytes);
-        return;
-    }
+    // ImeFits has logged the reason.
+    if (!ImeFits(hdr.id, in))
+        return;
     switch (hdr.id) {
     case EVENT_IME_CANDIDATES:
     case EVENT_IME_CANDIDATES_OPEN: {
@@ -661,7 +719,8 @@
     case EVENT_KEY_DOWN: return OnKeyDown;
     case EVENT_KEY_UP:   return OnKeyUp;
     // Takes in every input-method event of KEY_EVENTS, and OnIme tells them apart by id. An id
-    // newly added to that table also ends up there unless it gets a case here.
+    // newly added to that table also ends up there unless it gets a case here. If its record can
+    // be dropped, it needs a name in InputEventName too, or the log calls it just "Input".
     default:             return OnIme;
     }
 }
